When a listing of a folder's snapshots starts while an earlier listing is still counting new ones, it shares that counting only if it needs nothing more. If a single snapshot has been saved in between, the later listing counts its whole backlog again beside the first, which on a long history means doing all the slow work twice.

A listing should wait for whatever is already being counted and count only the snapshots that nobody is counting yet. A counting that has already failed should not be relied on by a later listing. The listed snapshots must stay the same.

The problem is in how a listing decides whether to share a measuring. `measuringOf` keeps one weak pointer per folder and joins that measuring only when `existing->covers(ids)` is true. `covers` uses `std::all_of` over the requested ids, so a single id outside `m_ids` makes the answer false. The function then creates a `SharedMeasuring` of all the requested ids, including those that the existing one is already counting.

That case comes up in ordinary use. The counting in a listing does not hold up saves, so the author can save while a long history is being counted for the first time. The next listing reads an outline with one more commit, and its `unmeasured` list is the old list plus one id. This is exactly the request that `covers` refuses.

Suppose the first listing finds 240 unmeasured snapshots and starts counting them. A save adds one, and a second listing asks for 241. At present `covers` returns false, `started` becomes true, and `measureInRuns` gets all 241 ids. If the first measuring is still running, 481 snapshots are counted in total for 241 distinct ones, and both measurings compete for the same threads.

There is a second effect. `underWay.insert(key, created)` replaces the earlier entry, so the first measuring can no longer be found even though it is still running. If another save follows, the third listing is compared only with the second measuring, is refused for the same reason, and starts again with 242 ids. The cost therefore grows with each save made during the count.

The natural unit of sharing is the single snapshot, not the whole request. I want `joinMeasurings` to go through the measurings that the folder has under way, take from each the ids it already holds, and start a new measuring only for what remains in `unclaimed`. In the example the second listing joins the 240 and starts a measuring of one id, so 241 snapshots are counted in total. A third listing with 242 ids joins both and again starts a measuring of one.

This means that the table has to hold several measurings per folder, so the hash value becomes a vector of weak pointers. They stay weak, because the table should not keep results alive. Expired entries are erased at the next listing of the same folder that finds unmeasured snapshots, so the vector does not grow for as long as the program runs. A listing that needs no more than one measuring holds still joins that one alone and starts nothing, as it does now.

One simpler alternative is to let the later listing wait for the first measuring and then read the outline again, hoping that the cache has been filled by then. I reject it because it depends on when the first listing writes the cache, and because it would need another pass over the repository outside the folder's turn. Another is to add ids to a measuring that is already running. `m_ids` is fixed when the object is built and `covers` reads it without a lock, so that would need new locking and a way to extend work that has already been divided.

A listing can now depend on more than one measuring, so something has to collect the outcomes. Blocking a worker until they have all ended would go against the way this code works, where `whenMeasured` calls back instead of waiting. `whenAllMeasured` keeps to that: it waits for one measuring, appends what it found, and goes on with the rest from the callback. When a measuring has already ended, `whenMeasured` calls back at once on the same thread, so a mix of finished and running measurings needs no special case.

I take the newest measuring first. After a save the new measuring holds the newest commits and the older one holds the rest, so the collected list normally comes out newest first, like the outline. After a failed measuring has been replaced the order can differ. That should do no harm, because `completeHistory` probably matches by id: a listing that joins a larger measuring today already hands it measures of snapshots that are not in its own request. This is the one assumption outside these functions that I would check.

Lifetime needs some care. The callback that waits for the newest measuring holds strong pointers to the older ones, so a result that arrives early is still there when the chain reaches it. This cannot form a cycle: every listing receives its measurings in the order they were started, so a callback only ever holds measurings older than the one it waits on.

Those strong pointers make failures more important. Today a measuring that has failed is left joinable only for as long as something still holds it, which is probably brief. With the chain, a failed measuring can stay alive until a newer one ends, and a listing started in that time would receive an old error without anything being tried again. I therefore add `failed()`, which reads `m_error` under the object's own mutex, and `joinMeasurings` drops such measurings from the table before it looks for ids. Their snapshots remain in `unclaimed` and are counted afresh.

A listing that has already joined a measuring still fails if that measuring fails later, through the same `setException` branch as now. This does reach further than before: the listing of 241 used to have a measuring of its own, and now it shares the fate of the 240. I accept that, because the old arrangement read those same 240 snapshots again and would probably have met the same failure, and because asking again now starts a new count.

On locking, `failed()` is called while the table's mutex is held, so the order is table first, then measuring. The callbacks are attached only after `joinMeasurings` has returned and released the table. The new measuring is still started after its callback is attached, as now, and `joined.all.back()` is the one to start precisely when `unclaimed` is not empty.

A test should create a history long enough for counting to take a while, start a listing, commit once more and list again before the first listing ends. The second result should equal a listing made afterwards from the finished cache, and `chapterVersionsDecoded` should rise by far less than two full counts. Because the overlap depends on timing, that second check should be a generous upper bound and not an exact number. Separate cases should show that a smaller request still starts nothing new, and that a listing made after a failed count, once the cause is gone, succeeds.

@@ -171,8 +171,9 @@
 
 using Snapshots = QList<GitSnapshot>;
 
-// One measuring of a folder's new snapshots, joined by every listing that asks for no more
-// (the statistics' and the panel's, started moments apart), so that each is counted once.
+// One measuring of new snapshots of a folder, joined, unless it has failed, by every listing
+// that asks for any of them (the statistics' and the panel's, started moments apart, or one
+// started after a save has made the history longer), so that each is counted once.
 class SharedMeasuring
 {
 public:
@@ -184,10 +185,14 @@
     {
     }
 
-    bool covers(const QStringList &ids) const
+    // Whether the snapshot is one of those measured here.
+    bool measures(const QString &id) const { return m_ids.contains(id); }
+
+    // Whether the measuring has ended in a failure: a later listing has nothing to gain from it.
+    bool failed()
     {
-        return std::all_of(ids.cbegin(), ids.cend(),
-                           [this](const QString &id) { return m_ids.contains(id); });
+        QMutexLocker lock(&m_mutex);
+        return m_error != nullptr;
     }
 
     // Calls `next` once the measuring has ended: at once, on this thread, when it has; else on
@@ -225,20 +230,45 @@
     std::vector<Next> m_waiting;
 };
 
-// The measuring of `ids` under way on the folder, or a new one (`started` then).
-std::shared_ptr<SharedMeasuring> measuringOf(const QString &folder, const QStringList &ids,
-                                             bool &started)
+// The measurings one listing waits for.
+struct JoinedMeasurings
+{
+    // Those that measure its snapshots between them, in the order they were started.
+    std::vector<std::shared_ptr<SharedMeasuring>> all;
+    // The snapshots no measuring under way had: the last of `all` is new then, made for them
+    // and yet to be started. Empty when nothing is left to start.
+    QStringList unclaimed;
+};
+
+// The measurings under way on the folder that have any of `ids`, and a new one of the rest.
+JoinedMeasurings joinMeasurings(const QString &folder, const QStringList &ids)
 {
     static QMutex mutex;
-    static QHash<QString, std::weak_ptr<SharedMeasuring>> underWay;
+    static QHash<QString, std::vector<std::weak_ptr<SharedMeasuring>>> underWay;
     const QString key = GitOperationQueue::queueKey(folder);
+    JoinedMeasurings joined;
+    joined.unclaimed = ids;
     QMutexLocker lock(&mutex);
-    if (const auto existing = underWay.value(key).lock(); existing && existing->covers(ids))
-        return existing;
-    auto created = std::make_shared<SharedMeasuring>(ids);
-    underWay.insert(key, created);
-    started = true;
-    return created;
+    auto &measurings = underWay[key];
+    // What a failed measuring had is measured afresh.
+    std::erase_if(measurings, [](const std::weak_ptr<SharedMeasuring> &known) {
+        const auto measuring = known.lock();
+        return !measuring || measuring->failed();
+    });
+    for (const std::weak_ptr<SharedMeasuring> &known : measurings) {
+        const auto measuring = known.lock();
+        if (!measuring)
+            continue;
+        const qsizetype claimed = joined.unclaimed.removeIf(
+            [&measuring](const QString &id) { return measuring->measures(id); });
+        if (claimed > 0)
+            joined.all.push_back(measuring);
+    }
+    if (!joined.unclaimed.isEmpty()) {
+        joined.all.push_back(std::make_shared<SharedMeasuring>(joined.unclaimed));
+        measurings.push_back(joined.all.back());
+    }
+    return joined;
 }
 
 // What the runs of one measuring found, each in its own place; the run that ends last hands it
@@ -295,6 +325,29 @@
     }
 }
 
+// Calls `next` with `found` and all that `measurings` find once each of them has ended, or with
+// the first failure met. They are taken one after another, so that no thread waits; the newest
+// first, as the outline lists its snapshots.
+void whenAllMeasured(std::vector<std::shared_ptr<SharedMeasuring>> measurings, Snapshots found,
+                     SharedMeasuring::Next next)
+{
+    if (measurings.empty()) {
+        next(found, nullptr);
+        return;
+    }
+    const std::shared_ptr<SharedMeasuring> newest = measurings.back();
+    measurings.pop_back();
+    newest->whenMeasured([older = std::move(measurings), found = std::move(found),
+                          next = std::move(next)](const Snapshots &measured,
+                                                  std::exception_ptr error) {
+        if (error) {
+            next({}, error);
+            return;
+        }
+        whenAllMeasured(older, found + measured, next);
+    });
+}
+
 // Gives `listed` the outline with the measures of the commits it found: at once when each one
 // is measured already; else, once they are, from a worker of its own.
 void completeListing(const QString &folder, const Snapshots &outline,
@@ -310,9 +363,8 @@
         listed->finish();
         return;
     }
-    bool started = false;
-    const auto measuring = measuringOf(folder, unmeasured, started);
-    measuring->whenMeasured(
+    const JoinedMeasurings joined = joinMeasurings(folder, unmeasured);
+    whenAllMeasured(joined.all, {},
         [folder, outline, listed](const Snapshots &snapshots, std::exception_ptr error) {
             if (error) {
                 listed->setException(error);
@@ -325,8 +377,8 @@
                 });
             });
         });
-    if (started)
-        measureInRuns(folder, unmeasured, measuring);
+    if (!joined.unclaimed.isEmpty())
+        measureInRuns(folder, joined.unclaimed, joined.all.back());
 }
 
 } // namespace
